Writing tags drops any user extended attributes set on the media file, such as a desktop's own labels and ratings, although its permissions survive. A tag edit should carry those attributes over where the file system allows, so that people don't lose them unawares.

The tag write puts a freshly written copy in the source's place with `std::rename`. That copy is a new inode, so whatever belonged to the old inode and isn't copied explicitly is gone after the rename. The present code copies one such thing, the permissions, through `QFile::setPermissions`. Extended attributes get no such treatment, and Linux desktops commonly keep file labels, ratings and comments there. Take a track with mode 0640 and `user.xdg.tags` set to `live`: today the result has mode 0640 and no `user.xdg.tags`. With the attributes carried over, it has both.

I copy the attributes onto the temporary before it is renamed, so a reader never sees the new file without them. Writing the new content into the old inode would keep them for free, but it would give up the single rename that the function's comment promises. I limit the copy to the `user.` namespace. The `security.` and `system.` entries carry labels and ACLs, which the system normally assigns itself or which need privileges to set, and they are a separate question from a person's own labels.

The order matters in two ways. Setting a `user.` attribute needs write permission on the file, so for a source with mode 0444 the copy has to come before `setPermissions`; done afterwards, it would fail with `EACCES` for an ordinary user. It also has to come before `syncFile`, so that the `fsync` covers the attributes too. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size is enough for each read and no separate size query is needed. An attribute with an empty value is read with length 0 and is still set. A source without attributes, or a file system that doesn't support them, makes `listxattr` return 0 or less, and the write goes on as before.

I leave a failed `setxattr` unreported, just as the result of `setPermissions` is ignored: the tags asked for are in the file, and refusing the whole write over a label would be worse. One consequence to accept is that an attribute holding a checksum of the old content is carried over as well and becomes stale. A test should set a `user.` attribute on a source, write a tag and read the same value back, then repeat this with a read-only source and check the mode as well. It should skip itself where the temporary folder's file system refuses the attribute.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace varnel {
@@ -38,6 +39,25 @@
     return synced;
 }
 
+// Gives `copy` the user extended attributes of `source` (a desktop's labels, ratings and
+// comments). As far as the file system allows: one it can't set is left out.
+void copyUserAttributes(const QString& source, const QString& copy)
+{
+    constexpr qsizetype kAttributeLimit = 64 * 1024; // Linux's cap on the name list and on a value
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(copy);
+    QByteArray names(kAttributeLimit, '\0');
+    names.truncate(qMax<qsizetype>(::listxattr(from.constData(), names.data(), names.size()), 0));
+    QByteArray value(kAttributeLimit, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::getxattr(from.constData(), name.constData(), value.data(), value.size());
+        if (length >= 0)
+            ::setxattr(to.constData(), name.constData(), value.constData(), length, 0);
+    }
+}
+
 // The tags the rewritten file must hold, as its format reads them back.
 QList<OutputCheck::Tag> askedTags(const TagEditor::TagChanges& changes)
 {
@@ -54,7 +74,7 @@
 // Puts the file ffmpeg rewrote in the source's place, or removes it. The rewritten file must
 // be a whole copy of the source (OutputCheck: its streams, and its packets as long as the
 // source's) that holds the tags asked for (a format may keep none or only some: the write
-// fails and the source stays), keeps the source's permissions, reaches the disk, then takes
+// fails and the source stays), keeps the source's permissions and user attributes, reaches the disk, then takes
 // the source's place in one rename: a reader (or a crash) sees the old file or the whole new
 // one. Runs on the worker.
 std::optional<TagEditor::TagError> replaceWithRewritten(const QString& path, const QString& temporary,
@@ -72,6 +92,7 @@
     expected.tags = askedTags(changes);
     if (const auto problem = OutputCheck::problemBlocking(ffprobe, temporary, expected))
         return failed(problem->text);
+    copyUserAttributes(path, temporary); // before the permissions, which may be read-only
     QFile::setPermissions(temporary, QFile(path).permissions());
     if (!syncFile(temporary, O_RDONLY))
         return failed(errnoText());
